The field tests work on a shared row described as holding every scalar type. In fact it has no fixed-length character, fixed-length byte, 16-bit signed, 16-bit unsigned or currency column, so a mistake in how those types are converted goes unnoticed. Please cover these five types: their texts should round-trip and their native buffer forms should be checked, along with the native forms of counted bytes and times. Documented native sizes should be checked as well, GUID and auto-increment included. A malformed number must leave a 16-bit or currency field's earlier value alone. Growing the shared row should not need a hand-kept count.

The comment above `MakeTypes` promises one row of every scalar type, but the row stops at ten columns, the last of them `vb`. The field layer documents more native buffer forms than that: `ftFixedChar`, `ftBytes`, `ftSmallint`, `ftWord` and `ftCurrency` each have one, and none of them is in the row. A test that takes its fields from this helper therefore cannot reach those types, and the comment suggests there is nothing left to reach.

I extend the shared row and do not build a second dataset for the missing types. The text round trip is already a table keyed by field name, so a new column costs one more row there and runs through the same loop. A separate helper would repeat the open and edit steps and would leave the first comment as misleading as it is now. I also reword that comment to speak of scalar columns, because `ftGuid` and `ftAutoInc` still have no column in the row.

Adding columns touches the count in `AddRow`. Today it is the literal 10, with a comment asking whoever adds a column to raise it. With five more columns and the literal left alone, the stored row would have ten values for fifteen fields, and the in-memory dataset looks values up with `at`, so reading the eleventh field would throw. Taking the count from `Columns().Count()` gives fifteen values now and follows the columns from here on, so the reminder in the comment can go.

The texts for the new columns need some care. A fixed-length type may pad a short value, and the field header does not say what the padding looks like when it is read back as text. I therefore fill both fixed columns to their full width: `Abcde` in a column of five characters and `wxyz` in a column of four bytes. Padding then cannot enter the result, and the test claims nothing about a rule that is not written down.

For the numbers I choose values that need both bytes of a 16-bit form. The signed column takes -300 and the unsigned one 513, which is 0x0201, so losing or swapping a byte changes the result. I stay below 32768 for the unsigned column, because how the engine represents larger values on the way through still has to be checked. The currency column takes 12.5, which a double holds exactly, and so does a decimal with four places.

As an example, take the field name `si`. Under the present helper there is no such column, and `FieldByName` raises an error for a name it does not find. Under the new helper the field exists, the text `-300` is given and `-300` is expected back, and `GetData` is expected to fill a 16-bit integer with -300. For `cur`, 12.5 should come back as the native double 12.5 and as 125000 from `AsCurrency`, which counts ten-thousandths.

A text round trip alone is too weak for these types. If the write and the read were wrong in the same way, for instance with the length prefix of the counted bytes misplaced in both, the text would still match. The native test therefore reads the raw buffer. For `vb` holding `xy` it expects a 16-bit length of 2 followed by those two bytes, and for the time 13:05:09 it expects 47109000, which is 47109 seconds since midnight in milliseconds. The fixed characters must end in a zero byte, which `EXPECT_STREQ` relies on.

The sizes get their own table, because a caller allocates its buffer from them and a size that is too small is a problem before any conversion happens. `NativeDataSize` is a free function, so this table needs no dataset and can include `ftGuid` and `ftAutoInc` without my assuming anything about writing to such columns. The expected numbers follow the documented forms: a GUID of Size 38 takes 39 bytes with its zero byte, and `ftVarBytes` of Size 4 takes 6 bytes with its length. The buffers in the native test are sized by the same rules.

The refusal test already puts a known value into an integer field and checks that it survives a bad text. I apply the same pattern to the 16-bit and the currency field, using the text `abc`. It is no number in any form, so the check does not depend on range or rounding rules. I expect both to refuse it, since they probably share the numeric conversions of the other fields. What matters as much as the exception is that -300 and 125000 are still there afterwards.

What has to hold at the end is that the existing rows and checks stay in force next to the new ones. The new columns come after `vb`, so the earlier columns keep their field numbers, and each new value goes through its own field. Nothing in the field layer itself has to change for this, because the expectations come from forms it already documents.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// One row of every scalar type, all NULL, in edit state.
+// One row of scalar columns, all NULL, in edit state.
 std::unique_ptr<VectorDataSet> MakeTypes() {
-    // Size means something different per type: characters for ftString, bytes for ftVarBytes, and
-    // for ftBCD the number of decimals, so "bcd" carries two decimals.
+    // Size means something different per type: characters for ftString and ftFixedChar, bytes for
+    // ftVarBytes and ftBytes, and for ftBCD the number of decimals, so "bcd" carries two decimals.
     auto dataSet = std::make_unique<VectorDataSet>();
     dataSet->Columns().Add("s", ftString, 30);
     dataSet->Columns().Add("i", ftInteger);
@@ -29,9 +29,14 @@
     dataSet->Columns().Add("f", ftFloat);
     dataSet->Columns().Add("l", ftLargeint);
     dataSet->Columns().Add("vb", ftVarBytes, 4);
-    // Ten default values make ten NULLs, one for each column added above. A new column needs this
-    // count raised with it.
-    dataSet->AddRow(std::vector<VectorDataSet::Value>(10));
+    dataSet->Columns().Add("fc", ftFixedChar, 5);
+    dataSet->Columns().Add("by", ftBytes, 4);
+    dataSet->Columns().Add("si", ftSmallint);
+    dataSet->Columns().Add("w", ftWord);
+    dataSet->Columns().Add("cur", ftCurrency);
+    // One default value, and so one NULL, for each column added above.
+    const auto columnCount = static_cast<std::size_t>(dataSet->Columns().Count());
+    dataSet->AddRow(std::vector<VectorDataSet::Value>(columnCount));
     dataSet->Open();
     // The tests set fields straight after this call, so the row has to be in edit state before it
     // is handed out.
@@ -63,6 +68,12 @@
         {"f", "0.5", "0.5"},
         {"l", "9000000000", "9000000000"},
         {"vb", "xy", "xy"},
+        // The fixed-length texts fill their columns, so that no padding enters the result.
+        {"fc", "Abcde", "Abcde"},
+        {"by", "wxyz", "wxyz"},
+        {"si", "-300", "-300"},
+        {"w", "513", "513"},
+        {"cur", "12.5", "12.5"},
     };
     for (const Case& c : cases) {
         // All cases share one row, each through its own field, except that "b" is set twice and
@@ -77,6 +88,68 @@
     dataSet->FieldByName("i").Clear();
     EXPECT_TRUE(dataSet->FieldByName("i").IsNull());
     EXPECT_EQ(dataSet->FieldByName("i").AsString(), "");
+}
+
+TEST(Fields, NativeSizesPerType) {
+    struct Case {
+        const char* name;
+        FieldType type;
+        std::int32_t size;
+        std::int32_t bytes;
+    };
+    // Characters take a closing zero byte and counted bytes a 16-bit length on top of the size.
+    const Case cases[] = {
+        {"ftFixedChar", ftFixedChar, 5, 6},
+        {"ftGuid", ftGuid, 38, 39},
+        {"ftVarBytes", ftVarBytes, 4, 6},
+        {"ftBytes", ftBytes, 4, 4},
+        {"ftSmallint", ftSmallint, 0, 2},
+        {"ftWord", ftWord, 0, 2},
+        {"ftAutoInc", ftAutoInc, 0, 4},
+        {"ftTime", ftTime, 0, 4},
+        {"ftCurrency", ftCurrency, 0, 8},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NativeDataSize(c.type, c.size), c.bytes) << c.name;
+}
+
+TEST(Fields, NativeFormsOfBytesAndShortNumbers) {
+    auto dataSet = MakeTypes();
+    char text[6] = {};
+    dataSet->FieldByName("fc").SetAsString("Abcde");
+    ASSERT_TRUE(dataSet->FieldByName("fc").GetData(text));
+    EXPECT_STREQ(text, "Abcde");
+    std::uint8_t bytes[4] = {};
+    dataSet->FieldByName("by").SetAsString("wxyz");
+    ASSERT_TRUE(dataSet->FieldByName("by").GetData(bytes));
+    EXPECT_EQ(std::memcmp(bytes, "wxyz", 4), 0);
+    // Two of the four bytes are used, and the length in front says so.
+    std::uint8_t counted[6] = {};
+    dataSet->FieldByName("vb").SetAsString("xy");
+    ASSERT_TRUE(dataSet->FieldByName("vb").GetData(counted));
+    std::uint16_t length = 0;
+    std::memcpy(&length, counted, sizeof(length));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(std::memcmp(counted + 2, "xy", 2), 0);
+    // -300 and 513 both need the second byte of the 16-bit form.
+    std::int16_t shortValue = 0;
+    dataSet->FieldByName("si").SetAsInteger(-300);
+    ASSERT_TRUE(dataSet->FieldByName("si").GetData(&shortValue));
+    EXPECT_EQ(shortValue, -300);
+    std::uint16_t word = 0;
+    dataSet->FieldByName("w").SetAsInteger(513);
+    ASSERT_TRUE(dataSet->FieldByName("w").GetData(&word));
+    EXPECT_EQ(word, 513);
+    // The native currency is a plain double; only AsCurrency counts ten-thousandths.
+    double amount = 0;
+    dataSet->FieldByName("cur").SetAsFloat(12.5);
+    ASSERT_TRUE(dataSet->FieldByName("cur").GetData(&amount));
+    EXPECT_EQ(amount, 12.5);
+    EXPECT_EQ(dataSet->FieldByName("cur").AsCurrency(), 125000);
+    // 13:05:09 is 47109 seconds after midnight, held in milliseconds.
+    std::int32_t time = 0;
+    dataSet->FieldByName("t").SetAsString("13:05:09");
+    ASSERT_TRUE(dataSet->FieldByName("t").GetData(&time));
+    EXPECT_EQ(time, 47109000);
 }
 
 TEST(Fields, NativeFormsOfDatesAndDecimals) {
@@ -122,6 +195,14 @@
     EXPECT_ANY_THROW(number.SetAsString("abc"));
     EXPECT_ANY_THROW(dataSet->FieldByName("b").SetAsString("maybe"));
     EXPECT_EQ(number.AsInteger(), 7);
+    Field& shortNumber = dataSet->FieldByName("si");
+    shortNumber.SetAsInteger(-300);
+    EXPECT_ANY_THROW(shortNumber.SetAsString("abc"));
+    EXPECT_EQ(shortNumber.AsInteger(), -300);
+    Field& currency = dataSet->FieldByName("cur");
+    currency.SetAsFloat(12.5);
+    EXPECT_ANY_THROW(currency.SetAsString("abc"));
+    EXPECT_EQ(currency.AsCurrency(), 125000);
 }
 
 TEST(Fields, DisplayFormatSections) {
